When the Wayland test fails, it leaves one picture, the last screenshot, beside the test binary. The earlier stages are lost, nothing shows where the test clicked, and only the first five wrong pixels are named. The test even claims a saved screenshot when none was written. Add an optional `--shots <directory>` argument that keeps pictures of the run there: the program's window and the finished stroke with the clicked points marked, the wrong pixels if any, and the screen after closing. A failed run's last screenshot should go there too. Without the option, the pictures stay as they are.

The fixture holds a single `QImage`, `shot_`, and the lambda `grab` overwrites it each time the test looks at the screen. `TearDown` returns early unless `HasFailure()` holds, and otherwise saves `shot_` as `wayland-last.png` in `applicationDirPath()`. By the time a late check fails, the picture in which the program's window was first found is gone.

That matters because this test works by position. It finds the client area in a screenshot and then clicks at `client.topLeft()` plus fixed offsets, and it finds the close button by looking at pixels of the frame. If a click lands in the wrong place, the failure appears later, as a stroke in the wrong colour or as a program that does not end. The screenshot alone does not say which point was clicked.

The pixel comparison loses information too. The condition `got != want && ++wrong <= 5` counts each wrong pixel but reports only the first five in row order. If 40 pixels are wrong, the output holds five coordinates and the number 40. That does not tell whether the other 35 form a shifted line, a leftover pointer or scattered noise. Printing all 40 would be hard to read, whereas a small picture of them is understood at a glance.

There is also a false statement in `TearDown`: it ignores the result of `shot_.save(file)` and prints the `SAVED` line regardless. When the test fails before its first grab, `shot_` is a null image, `save` returns false, and the output still names a file that was not written. A directory chosen on the command line makes failed writes more likely, so I want to correct this at the same time.

I make the extra pictures optional. Somebody who runs the test normally does not need several images after a pass, and the present single file after a failure is a reasonable default. With `--shots`, the pictures are kept on a passing run as well, because a good run is the natural thing to compare a bad one with. `OptionValue` already reads `--program`, and it gives an empty string when there is no word after the option, so an empty `g_shots` can simply mean that the option is off.

I write each picture as soon as its stage is reached instead of collecting images for `TearDown`. If the test process is killed while it waits for something, the stages that it passed are already on disk. It also keeps the fixture simple, since it needs no list of images. The cost is a few PNG files written during the run, and the test only pays it when asked.

The window picture belongs directly after `client` is computed. At that point `shot_` is the very grab in which `FindClientArea` succeeded, and the checks on the client rectangle and on the bare spots come afterwards, so their failures leave this picture too. I mark `kPeroButton` and `kPenRow` on it, both shifted by `client.topLeft()`. If the client area starts at (50, 60), for example, an offset of (200, 50) is marked at (250, 110) in the picture, which is where the click goes on weston's output.

The mark must not hide what it points at. `WithCrosses` therefore draws four arms that run from 4 to 12 pixels away from the point and leaves the middle untouched. For the point (250, 110), the right arm covers x from 254 to 262 on row 110. The close button can lie near the top of the output, so each arm pixel is checked against `shot.rect()`: for a point at y = 6, the upper arm keeps only the pixels at distances 4 to 6. The function takes its image by value, so `shot_` itself keeps the true pixels that the comparison reads.

For the wrong pixels I fill a black image of `kPictureSize` and set each mismatch to white. The loop has to be rearranged slightly, because the present condition merges the mismatch with the limit of five. I skip equal pixels with `continue`, paint the mismatch, and then test `++wrong <= 5`. With 40 wrong pixels, `wrong` still ends at 40 and five failures are still reported, while the image holds 40 white pixels. With none, `wrong` stays 0 and no such picture is kept.

The stroke picture is kept once the close button has been found, with a cross on that point. The pixel mismatches are non-fatal, so the test gets there even after a wrong stroke. If no close button is found, the `ASSERT_TRUE` ends the test first, but `shot_` is still the same grab and `TearDown` saves it as the last screenshot. The final picture follows the wait for the window to disappear. That wait is an `EXPECT_TRUE`, so the picture is kept whether the window is gone or still shown.

Reusing the same directory has a trap. Suppose one run passes and leaves its four kinds of picture at most, and the next run fails before the stroke. The old stroke picture would then lie beside the new window picture and look like part of the same run. `SetUp` therefore removes the files matching `wayland-stage-*.png` and `wayland-last.png` from the chosen directory first, and fails the test if one of them cannot be removed. Other files there are left alone, and without the option nothing is removed.

Errors in writing need a clear rule. When someone asks for the pictures, a missing one should not pass silently, so `Keep` reports a failed save through `EXPECT_TRUE` with the file's path. It is non-fatal, because an unwritable picture says nothing about the program and the remaining checks are still worth running. In `main` I create the directory with `mkpath`, which also accepts one that exists, and return 2 with a message if that fails, the same status as for wrong usage.

`TearDown` then picks its directory: `g_shots` when it is set, `applicationDirPath()` otherwise. The default path and the `SAVED` line stay as they are for a successful save. Only the case of a failed save differs, where the output now says that no screenshot was saved. The comment above the fixture, the description at the top and the usage text have to mention the option, since they would otherwise be incomplete.

The existing checks keep their meaning, and I do not add a case, because the option changes what the run leaves behind and not what it demands of the program. What deserves a look by hand is a run with `--shots` that passes, which should leave the window, stroke and end pictures and no misses, and a run with a wrong expected colour, which should leave the misses as well. A run without the option should create no stage pictures.

@@ -8,7 +8,13 @@
 // stroke in that colour; a click on the frame's close button must then end
 // the program with status 0, having printed nothing.
 //
-//   wayland_test --program <path of sketchpad>
+//   wayland_test --program <path of sketchpad> [--shots <directory>]
+//
+// With --shots, pictures of the run are kept in the directory, which is made
+// if need be: wayland-stage-window.png and wayland-stage-stroke.png, a cross
+// on each point that is clicked next; wayland-stage-misses.png, the picture's
+// wrong pixels in white, if there are any; and wayland-stage-end.png, after
+// the close. The last screenshot of a failed run goes there too.
 //
 // Exits with 77 (reported as skipped) where Xvfb, xdotool, weston or Qt's
 // Wayland plugin is missing.
@@ -31,6 +37,8 @@
 
 XServer* g_server = nullptr;
 QString g_program;
+// Where the pictures of the run are kept; empty without --shots.
+QString g_shots;
 
 // The compositor's output, as weston's X window shows it from the screen's
 // top-left corner: room for the window wherever weston places it.
@@ -148,15 +156,51 @@
   QString log_;
 };
 
-// Keeps the last screenshot of weston's output, and saves it beside the test
-// when the test fails.
+// `shot` with a red cross at each of `clicks`. The arms start a few pixels
+// off the point, so that what lies under it stays in sight.
+QImage WithCrosses(QImage shot, std::initializer_list<QPoint> clicks) {
+  for (const QPoint p : clicks) {
+    for (int d = 4; d <= 12; ++d) {
+      for (const QPoint arm : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)}) {
+        if (shot.rect().contains(p + arm)) shot.setPixelColor(p + arm, QColor(Qt::red));
+      }
+    }
+  }
+  return shot;
+}
+
+// Keeps the last screenshot of weston's output, and saves it when the test
+// fails: beside the test, or in the directory given with --shots. That
+// directory also gets the pictures of the run's stages, pass or fail.
 class Wayland : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (g_shots.isEmpty()) return;
+    // What an earlier run left would pass for this one's.
+    QDir directory(g_shots);
+    const QStringList names{"wayland-stage-*.png", "wayland-last.png"};
+    const QStringList stale = directory.entryList(names, QDir::Files);
+    for (const QString& file : stale)
+      ASSERT_TRUE(directory.remove(file)) << "cannot remove " << directory.filePath(file).toStdString();
+  }
+
   void TearDown() override {
     if (!HasFailure()) return;
-    const QString file = QCoreApplication::applicationDirPath() + "/wayland-last.png";
-    shot_.save(file);
-    std::cout << "[ SAVED    ] the last screenshot of weston's output: " << file.toStdString() << "\n";
+    const QString directory = g_shots.isEmpty() ? QCoreApplication::applicationDirPath() : g_shots;
+    const QString file = QDir(directory).filePath("wayland-last.png");
+    // There is nothing to save where the test failed before its first grab.
+    if (shot_.save(file))
+      std::cout << "[ SAVED    ] the last screenshot of weston's output: " << file.toStdString() << "\n";
+    else
+      std::cout << "[ NOT SAVED] no screenshot of weston's output in " << file.toStdString() << "\n";
+  }
+
+  // With --shots, writes `picture` as that of the run's stage `stage`: at
+  // once, so that it is there even if the test is killed later.
+  void Keep(const QString& stage, const QImage& picture) {
+    if (g_shots.isEmpty()) return;
+    const QString file = QDir(g_shots).filePath("wayland-stage-" + stage + ".png");
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
   }
 
   QImage shot_;
@@ -192,6 +236,7 @@
       << "no window with the black picture is shown; the program said: "
       << sketchpad.readAllStandardError().toStdString();
   const QRect client(*origin, QSize(924, 534));
+  Keep("window", WithCrosses(shot_, {client.topLeft() + kPeroButton, client.topLeft() + kPenRow}));
   ASSERT_TRUE(QRect(QPoint(0, 0), kOutput).contains(client));
   for (const QPoint p : kBareSpots) ASSERT_EQ(shot_.pixelColor(client.topLeft() + p), kWindowColour);
   // The pen colour is the one the list shows on the row picked.
@@ -222,19 +267,26 @@
   ASSERT_TRUE(WaitUntil([&] { return grab().pixelColor(picture + to - QPoint(0, 1)) == picked; }))
       << "the stroke never reached the end of its second segment";
   int wrong = 0;
+  // The wrong pixels, white on black: the messages name the first few only.
+  QImage misses(kPictureSize, QImage::Format_RGB32);
+  misses.fill(Qt::black);
   for (int y = 0; y < kPictureSize.height(); ++y) {
     for (int x0 = 0; x0 < kPictureSize.width(); ++x0) {
       const QColor want = onStroke({x0, y}) ? picked : QColor(Qt::black);
       const QColor got = shot_.pixelColor(picture + QPoint(x0, y));
-      if (got != want && ++wrong <= 5)
+      if (got == want) continue;
+      misses.setPixelColor(x0, y, QColor(Qt::white));
+      if (++wrong <= 5)
         ADD_FAILURE() << "picture " << x0 << "," << y << ": " << got.name().toStdString() << ", want "
                       << want.name().toStdString();
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels of the picture off the stroke, or missing from it";
+  if (wrong > 0) Keep("misses", misses);
 
   const std::optional<QPoint> close = FindCloseButton(shot_, client);
   ASSERT_TRUE(close.has_value()) << "no close button on the frame";
+  Keep("stroke", WithCrosses(shot_, {*close}));
   ASSERT_EQ(xdotool(at(*close - client.topLeft()) + click), 0);
   ASSERT_TRUE(sketchpad.waitForFinished(10'000)) << "the program did not end when its frame's close button was clicked";
   EXPECT_EQ(sketchpad.exitStatus(), QProcess::NormalExit);
@@ -242,6 +294,7 @@
   const QByteArray errors = sketchpad.readAllStandardError();
   EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return !FindClientArea(grab()).has_value(); })) << "the window is still shown";
+  Keep("end", shot_);
 }
 
 }  // namespace
@@ -250,7 +303,12 @@
   ::testing::InitGoogleTest(&argc, argv);
   g_program = OptionValue(argc, argv, "--program");
   if (g_program.isEmpty()) {
-    std::cerr << "usage: wayland_test --program <path of sketchpad>\n";
+    std::cerr << "usage: wayland_test --program <path of sketchpad> [--shots <directory>]\n";
+    return 2;
+  }
+  g_shots = OptionValue(argc, argv, "--shots");
+  if (!g_shots.isEmpty() && !QDir().mkpath(g_shots)) {
+    std::cerr << "wayland_test: cannot make the directory " << g_shots.toStdString() << "\n";
     return 2;
   }
   const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
